When a flick or a drop fails for one bind of a conjoin, the binds after it never receive the gesture. If a drag came before, their trackballs and that of the failing bind can stay held, so the content hangs and the main loop is kept awake. The other active binds should still get the flick or drop, no trackball should stay dragging because of the failure, and the caller should still receive the first error.

`UITBC_Flick` and `UITBC_TouchDrop` both walk the items, skip the blocked ones and leave the loop at the first item that fails. The failure can be a missing trackball, an axis that `AxisValue` does not know, or an error from `UITB_Flick` or `UITB_TouchDrop`. These two calls finish a touch gesture, so leaving early costs more than a missed update: a trackball that was dragging and comes after the failing item is never told that the finger has gone. The item with the unknown axis is not told either, because the loop breaks before any trackball call. A trackball in `UITB_STATE_DRAGGING` is not still, and a conjoin with a moving trackball stands in the application's active list, so the main loop does not report idle.

Take two dragging items, the first with axis 3 and the second with `UITBC_AXIS_Y`, and call `UITBC_TouchDrop(c, 0, 500)`. Today the first item sets `res` to `MERR_UNSUPPORTED`, the loop breaks, and the second trackball stays dragging. With the new loop the first trackball has its drag ended, the second gets `UITB_TouchDrop` with 500, and the call still returns `MERR_UNSUPPORTED`. If the first item failed with `MERR_BAD_STATE` and the second with `MERR_UNSUPPORTED`, the result would be `MERR_BAD_STATE`, because only the first error is kept.

I give each item its own result and copy it into `res` only while `res` is still 0. A failed item whose trackball is still dragging gets `UITB_DragEnd`, which lets go without needing a speed. The state check matters because a flick can fail on a trackball that nobody is dragging, and I don't want to disturb one that is coasting. Validating all axes before the walk would also avoid a half-delivered gesture, but it would deny the flick or drop to the healthy items, which is the very problem here. It would not catch errors from the trackball either.

In the flick, the begin message keeps its present rules. It goes out after the trackball call, also when the axis is unknown or `UITB_Flick` fails, and not when the trackball is missing. The `Alive` check before it stays. What a caller can notice is that receivers after a failed item now get their begin message too, since their flick really happens. When no item fails, the calls and their order are the same as now. A handler that destroys the conjoin should still end the walk, because that is probably decided by `UITBC_FOR_EACH` itself, which I leave alone.

A test should put an item with an unknown axis ahead of a valid one, begin a drag, and then flick in one case and drop in another. It should check that the result is `MERR_UNSUPPORTED`, that neither trackball reports `UITB_STATE_DRAGGING`, and for the flick that the second receiver's begin message arrives. A further case with the bad item last should give the same result code.

@@ -357,19 +357,17 @@
   MRESULT res = 0;
   UITBC_FOR_EACH(c, n, item) {
     if (item->lState == UITBC_STATE_BLOCKED) continue;
-    if (!item->pTrack) {
-      res = MERR_BAD_STATE;
-      break;
-    }
-    MInt32 v = 0;
-    if (!AxisValue(item, xSpeed, ySpeed, &v)) {
-      UITBR_SendBeginMsg(item->pReceiver, 0, 0);
-      res = MERR_UNSUPPORTED;
-      break;
-    }
-    res = UITB_Flick(item->pTrack, v);
-    if (Alive(c, item)) UITBR_SendBeginMsg(item->pReceiver, 0, 0);
-    if (res != 0) break;
+    // A failed item is let go and the others still flick; the first error is returned.
+    MRESULT itemRes = MERR_BAD_STATE;
+    if (item->pTrack) {
+      MInt32 v = 0;
+      itemRes = MERR_UNSUPPORTED;
+      if (AxisValue(item, xSpeed, ySpeed, &v)) itemRes = UITB_Flick(item->pTrack, v);
+      if (itemRes != 0 && UITB_GetState(item->pTrack) == UITB_STATE_DRAGGING)
+        UITB_DragEnd(item->pTrack);
+      if (Alive(c, item)) UITBR_SendBeginMsg(item->pReceiver, 0, 0);
+    }
+    if (res == 0) res = itemRes;
   }
   Activate(c, false);
   return res;
@@ -381,17 +379,16 @@
   MRESULT res = 0;
   UITBC_FOR_EACH(c, n, item) {
     if (item->lState == UITBC_STATE_BLOCKED) continue;
-    if (!item->pTrack) {
-      res = MERR_BAD_STATE;
-      break;
-    }
-    MInt32 v = 0;
-    if (!AxisValue(item, xSpeed, ySpeed, &v)) {
-      res = MERR_UNSUPPORTED;
-      break;
-    }
-    res = UITB_TouchDrop(item->pTrack, v);
-    if (res != 0) break;
+    // A failed item is let go and the others still drop; the first error is returned.
+    MRESULT itemRes = MERR_BAD_STATE;
+    if (item->pTrack) {
+      MInt32 v = 0;
+      itemRes = MERR_UNSUPPORTED;
+      if (AxisValue(item, xSpeed, ySpeed, &v)) itemRes = UITB_TouchDrop(item->pTrack, v);
+      if (itemRes != 0 && UITB_GetState(item->pTrack) == UITB_STATE_DRAGGING)
+        UITB_DragEnd(item->pTrack);
+    }
+    if (res == 0) res = itemRes;
   }
   Activate(c, false);
   return res;
